baseline_server always answers "velk read" with the same 15-track entry and an empty EXTD, so it is a fair baseline only when velkd serves entries of about that size. Please add -t tracks (1 to 99) and -x bytes (extended disc text, 0 to 65536), so that the canned entry can resemble the ones velkd serves in a given run. More tracks should not make the disc absurdly long. A malformed or out-of-range value should give the usage message. With either option, startup should also report the entry's size. Without them, replies and startup output must stay as they are.

The header comment states what this program is for: it plays the lookup dialogue with replies of the same sizes as velkd's, so that the difference between the two servers is the cost of velkd's own work. That holds only while the sizes really agree. The entry comes from canned_entry, which takes no argument and writes the number 15 into three separate loops. It also writes a bare EXTD line with no text behind it. The only things a user can choose today are the port and the backlog.

The entry depends on two quantities that differ between discs. One is the track count, which decides how many offset, TTITLE and EXTT lines there are. The other is the amount of extended text, which can be far larger than the rest of the entry. If velkd serves a 40-track entry with a few kilobytes of notes, the present baseline sends much less, and part of the measured gap is simply bytes on the socket. I want both quantities on the command line, as -t and -x.

A single option for the total size would be simpler to describe, but it would hide how the bytes are made up. Many short lines and a few long ones are different work for a client that parses the entry. Reading a real entry from disk is another possibility, but the header comment says that the program reads no files, and that is part of what makes it a baseline. Generating the entry from two numbers keeps that property.

The defaults have to reproduce the present entry byte for byte, because earlier measurements are probably compared with later ones. So the shape starts at 15 tracks and 0 bytes of text. With those values the loops run over the same indices, the offsets advance by the same 13000 + 977 * i frames, and the text helper returns exactly one empty EXTD line. The startup line about the port and backlog also keeps its wording.

The offsets need some care once the count can grow. The present formula makes each track longer than the one before, which is harmless for 15 tracks: they take 297585 frames, the lead-out lands at 297767, and the comment gives 3972 seconds. Continued to 99 tracks, the same formula ends at frame 6026609 and claims 80356 seconds, which is more than 22 hours. No CD is like that, and the offsets would also grow to seven digits.

I therefore keep the formula up to 15 tracks and divide the same 297585 frames equally above that. For -t 20 each track takes 14879 frames, so the first offsets are 182 and 15061, and the length is again 3972 seconds. For -t 99 each track takes 3005 frames and the length is 3971 seconds. For -t 1 the old formula applies: the only offset is 182 and the length is 177 seconds. The integer division drops a few frames, which does not matter for canned data.

The extended text should not become one enormous line, since a client with a fixed line buffer could fail on it. I split it into EXTD lines of at most 200 bytes of text, repeating the keyword on each. With -x 500 there are three lines that carry 200, 200 and 100 bytes. The entry is then 514 bytes longer than the default one: 500 bytes of text, plus two more occurrences of the keyword, equals sign and line ending at 7 bytes each.

The boundaries of that split are worth stating. With 0 bytes a do-while loop still emits one line, so the EXTD field is never absent. With exactly 200 bytes there is one line and no empty line after it, and with 201 there is a second line that carries a single byte. Because each line begins with EXTD=, the filler can never produce a line that holds only a dot, so the terminator at the end of the entry stays unambiguous.

Option parsing cannot simply copy what -p and -b do. They use std::atoi, which returns 0 for text that is not a number. For the port that works, because 0 is rejected afterwards. For -x, however, 0 is a legal value, so "-x abc" would quietly run with no text and produce a misleading measurement. Likewise "-t 20x" would pass as 20. A small helper around std::strtol that insists on consuming the whole argument and checks the range settles both cases. An overflowing number comes back as LONG_MAX or LONG_MIN, so it fails the range check as well.

The helper returns -1 for a bad value, which is outside both ranges, and the check after the option loop sends it to usage, just as it does for a bad port. That gives the message on stderr and exit status 2. I leave -p and -b on std::atoi, since changing what they accept is a separate question. Today "-t 20" is an unknown option and ends in usage. Afterwards it is accepted, while "-t 0" and "-t 100" still end there.

Anyone tuning these values wants to know how large the resulting entry is, so that it can be compared with a velkd entry. When -t or -x is given, the program prints a second line with the track count and the entry size in bytes. That size covers everything canned_entry returns, including the terminating dot line. The line comes after the existing one and before the flush, so a script that waits for the first line still finds it first. Without the options it does not appear.

The child builds the entry at the start of serve, before it sends the greeting. I considered building it once in main and handing over the finished string, but that would take work out of each session even in the default run and so shift the baseline itself. Passing the shape into serve leaves the default child doing practically the same work as now. For large -x values the child does spend more time on construction, but this is only string appending and is bounded by the 65536 limit.

DISCID and DTITLE in the entry stay constant whatever the shape. DISCID is already a fixed string, and deriving one from the offsets would be another feature. The comment at the top has to change, though: it promises a 15-track entry, which becomes only the default. The usage text should state the ranges and defaults, and it takes the upper limits from the same constants that the parser uses, so on those the two cannot drift apart.

A test should first compare the entry without options against the present bytes. Then it should count the offset, TTITLE and EXTT lines for -t 1, 15, 16 and 99, where 16 is the first count with equal tracks. For -x it should try 0, 200, 201 and 65536 and add up the text behind the EXTD keywords. Finally, "-t 0", "-t 100", "-x abc", "-x -1" and "-x 65537" should each exit with status 2, and the reported size should equal the bytes received after the status line of the reply.

@@ -1,15 +1,20 @@
 // baseline_server: the least a fork-per-connection velkp server can do, to
 // measure velkd's lookup sessions against.
 //
-//   baseline_server -p port [-b backlog]
+//   baseline_server -p port [-b backlog] [-t tracks] [-x bytes]
 //
 // Listens on 127.0.0.1 (backlog 5 by default, as velkd's listener) and forks
 // one child per connection, as velkd -s does. The child plays the lookup
 // dialogue with canned replies of the same sizes as velkd's: greeting,
 // "velk hello", "velk query" (one exact match under the queried disc ID),
-// "velk read" (a 15-track entry), "quit"; anything else gets the syntax
-// error reply. It reads no files and writes no log. Runs in the foreground
-// until SIGTERM or SIGINT; finished children are reaped on SIGCHLD.
+// "velk read" (a 15-track entry by default), "quit"; anything else gets the
+// syntax error reply. It reads no files and writes no log. Runs in the
+// foreground until SIGTERM or SIGINT; finished children are reaped on SIGCHLD.
+//
+// -t and -x shape the entry that "velk read" sends, to match the entries that
+// velkd serves in the same run: -t sets the number of tracks (1 to 99), -x the
+// bytes of extended disc text (0 to 65536, 0 by default). With either option,
+// a second line on stdout gives the size of the entry.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -36,20 +41,54 @@
     errno = saved;
 }
 
-std::string canned_entry() {
+constexpr int default_tracks = 15;
+constexpr int max_tracks = 99;
+constexpr int max_text = 65536;
+constexpr std::size_t text_per_line = 200;
+
+// What the entry sent for "velk read" looks like.
+struct EntryShape {
+    int tracks = default_tracks;
+    int text = 0;  // bytes of extended disc text
+};
+
+// Length of track i in frames. Discs of more than default_tracks tracks share
+// out the length of the default disc, so that they still fit on a CD.
+long track_frames(int i, int tracks) {
+    if (tracks <= default_tracks) return 13000 + 977 * i;
+    return 297585 / tracks;
+}
+
+// The EXTD lines for size bytes of text; a single empty one if size is 0.
+std::string extended_text(int size) {
+    const std::string phrase = "Recorded over three evenings in the long hall, with the doors open. ";
+    const std::size_t want = static_cast<std::size_t>(size);
+    std::string text;
+    while (text.size() < want) text += phrase;
+    text.resize(want);
+    std::string lines;
+    std::size_t at = 0;
+    do {
+        lines += "EXTD=" + text.substr(at, text_per_line) + "\r\n";
+        at += text_per_line;
+    } while (at < want);
+    return lines;
+}
+
+std::string canned_entry(const EntryShape& shape) {
     std::string e = "# qorn CD database file\r\n#\r\n# Track frame offsets:\r\n";
     long off = 182;
-    for (int i = 0; i < 15; i++) {
+    for (int i = 0; i < shape.tracks; i++) {
         e += "#\t" + std::to_string(off) + "\r\n";
-        off += 13000 + 977 * i;
+        off += track_frames(i, shape.tracks);
     }
     e += "#\r\n# Disc length: " + std::to_string(off / 75 + 2) + " seconds\r\n#\r\n# Revision: 3\r\n";
     e += "# Processed by: velkd v1.4b41PL0 (CD database server)\r\n# Submitted via: benchclient 2.1\r\n#\r\n";
     e += "DISCID=ab0f2e0f\r\nDTITLE=The Example Ensemble / Songs From The Long Hall\r\n";
-    for (int i = 0; i < 15; i++)
+    for (int i = 0; i < shape.tracks; i++)
         e += "TTITLE" + std::to_string(i) + "=Track number " + std::to_string(i + 1) + " of the evening\r\n";
-    e += "EXTD=\r\n";
-    for (int i = 0; i < 15; i++) e += "EXTT" + std::to_string(i) + "=\r\n";
+    e += extended_text(shape.text);
+    for (int i = 0; i < shape.tracks; i++) e += "EXTT" + std::to_string(i) + "=\r\n";
     e += "PLAYORDER=\r\n.\r\n";
     return e;
 }
@@ -78,8 +117,8 @@
     }
 }
 
-void serve(int fd) {
-    const std::string entry = canned_entry();
+void serve(int fd, const EntryShape& shape) {
+    const std::string entry = canned_entry(shape);
     if (!send_all(fd, "200 localhost VELKP server v1.4b41PL0 ready at Tue Dec 22 13:00:00 2026\r\n")) return;
     std::string buf;
     char chunk[2048];
@@ -114,8 +153,20 @@
     }
 }
 
+// The decimal number in s if it is from lo to hi (lo >= 0), otherwise -1.
+int parse_count(const char* s, int lo, int hi) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < lo || v > hi) return -1;
+    return static_cast<int>(v);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: baseline_server -p port [-b backlog]\n");
+    std::fprintf(stderr,
+                 "usage: baseline_server -p port [-b backlog] [-t tracks] [-x bytes]\n"
+                 "  -t tracks  tracks in the velk read entry, 1 to %d (default %d)\n"
+                 "  -x bytes   extended disc text in the entry, 0 to %d (default 0)\n",
+                 max_tracks, default_tracks, max_text);
     return 2;
 }
 
@@ -123,14 +174,25 @@
 
 int main(int argc, char** argv) {
     int port = 0, backlog = 5, opt;
-    while ((opt = getopt(argc, argv, "p:b:")) != -1) {
+    EntryShape shape;
+    bool shaped = false;
+    while ((opt = getopt(argc, argv, "p:b:t:x:")) != -1) {
         switch (opt) {
             case 'p': port = std::atoi(optarg); break;
             case 'b': backlog = std::atoi(optarg); break;
+            case 't':
+                shape.tracks = parse_count(optarg, 1, max_tracks);
+                shaped = true;
+                break;
+            case 'x':
+                shape.text = parse_count(optarg, 0, max_text);
+                shaped = true;
+                break;
             default: return usage();
         }
     }
     if (port <= 0 || port > 65535 || backlog < 1) return usage();
+    if (shape.tracks < 0 || shape.text < 0) return usage();
 
     const int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ls < 0) {
@@ -160,6 +222,8 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
     std::printf("baseline_server listening on 127.0.0.1:%d, backlog %d\n", port, backlog);
+    if (shaped)
+        std::printf("velk read entry: %d tracks, %zu bytes\n", shape.tracks, canned_entry(shape).size());
     std::fflush(stdout);
 
     while (stop == 0) {
@@ -173,7 +237,7 @@
         if (pid == 0) {
             close(ls);
             signal(SIGTERM, SIG_DFL);
-            serve(fd);
+            serve(fd, shape);
             close(fd);
             _exit(0);
         }
